Resizing a window by its left or top edge goes wrong when the drag passes a tracking limit. The window keeps its new left and top and grows back on the right or bottom, so it slides across the screen instead of stopping. The program is also told that the bottom right corner is being dragged, so a WM_SIZING handler that corrects the rectangle adjusts the wrong side. The edge opposite the dragged one should stay where it is, and WM_SIZING should name the left or top edge or corner in use. Right and bottom drags must behave as they do now.

SizeMoveStep carries out one step of a drag. For a resize it sends WM_SIZING with the proposed rectangle, clamps the width and height to the tracking limits and then rebuilds the rectangle. The wParam is always WMSZ_BOTTOMRIGHT, and the rebuild always sets target.right and target.bottom from target.left and target.top. Both choices assume that the user has hold of the bottom right corner.

That assumption fails as soon as the left or top edge is dragged. In that case target.left or target.top is the coordinate that follows the pointer, and the right or bottom edge is the one that should stay still. The present code trusts the moving coordinate and recomputes the still one. Below the minimum size, each further step therefore pushes the whole window in the direction of the drag.

A concrete case shows it. Take a window whose left is 100 and right is 500, with a minimum tracking width of 200, and let the user pull the left edge to 350. The target is 350 to 500, so its width is 150 and the clamp raises it to 200. Under the present lines target.right becomes 550, so the window now covers 350 to 550 and its right edge has moved by 50. With the change the right edge stays at 500 and target.left becomes 300.

An inverted target makes the fault larger. If the left edge is pulled to 600 in the same window, the width is -100, which the clamp also raises to 200. Today the window lands at 600 to 800, entirely to the right of where it was. With the right edge as the anchor it lands at 300 to 500, the same place as any other drag past the minimum, so the inverted case needs no test of its own in the code.

The wrong wParam matters separately from the limits. A program that keeps an aspect ratio typically reads wParam to decide which sides it may adjust. If it is told WMSZ_BOTTOMRIGHT during a left drag, it corrects the right or bottom side, which the user is not holding. WMSZ_LEFT has the value 1 and WMSZ_BOTTOMRIGHT the value 8, so in the example above the handler gets 8 today and should get 1.

The next question is where the edge comes from. Input.cpp calls SizeMoveStep(w, windowRect, move), and the backend's events deliver a rectangle and no edge. The signature is declared in a header that other code relies on, so I do not want to add a parameter. The low four bits of SC_SIZE look tempting, since the comment in SystemCommand mentions 0xF008, but a step called directly from Input.cpp has no system command at hand. Whoever sends SC_SIZE for a drag probably uses one fixed value as well.

The information is already available as the difference between the window's current rectangle and the target. For a top-level window w->rect is in screen coordinates, and so is the rectangle that the backend reports. If the left side differs and the right side does not, the left edge is held, and the same rule applies to top and bottom. I put this into DraggedEdge, which takes the two rectangles and returns a WMSZ_ value.

When both sides of an axis differ, the comparison cannot tell which one the user holds. This happens when a backend or a script supplies a completely new rectangle. I keep today's behaviour there: the axis counts as held at its right or bottom end, and the left or top of the target is taken as given. If both axes are like that, the result is WMSZ_BOTTOMRIGHT, exactly as now.

I also leave a drag of the right edge alone, or of the bottom edge alone, as WMSZ_BOTTOMRIGHT. WMSZ_RIGHT and WMSZ_BOTTOM exist and would be more exact, but those drags already have the correct anchor, and programs and tests may depend on the value they receive today. For example, with the window at 100 to 500 and the right edge pulled to 250, the target is 100 to 250 and the result is 100 to 300 with wParam 8, both before and after the change.

Timing needs some care. QueryMinMax lets the program take part, and its handler could reposition the window. So I copy w->rect into before ahead of that query, and the comparison uses the rectangle as it stood when the step began. For the same reason the edge is determined before WM_SIZING goes out, because the handler may rewrite target. If I compared afterwards, a handler that changed the right side during a left drag would alter the anchor.

The limits are still applied to whatever the handler leaves in target, as they are today. ApplyTrackLimits computes the same clamped width and height, including the step that raises the maximum to the minimum so that std::clamp gets valid bounds. Only the choice of which side to recompute is new. If the size is already within the limits, either choice gives back the same rectangle, so drags inside the limits end where they did before.

Repeated steps also come out right. After the first step the example window covers 300 to 500. If the next target is 360 to 500, the left side differs from 300 and the right side does not, so the left edge is still recognised and the window stays at 300 to 500. One consequence is that the edge is judged for each step: a top left corner drag in which only the left changes during one step reports WMSZ_LEFT for that step. The anchors stay correct, and remembering the edge across steps would need new state in Window, which lives in a shared header.

The move branch does not need any of this. It sends WM_MOVING, and no size limit is applied there, so the new values play no part in it. The comments do need attention, though. The remark that the top left corner stays put is no longer true in general, so it goes, and the comment in SystemCommand should say that the edge is not read from the low bits.

A test should record the wParam of WM_SIZING and the final rectangle for a left drag, a top drag and the three corners that involve them, each taken past the minimum size. It should also take one left drag past the right edge and one left drag past a maximum width, because the same anchor rule applies there. Finally, it should pin a right edge drag and a target with all four sides changed to WMSZ_BOTTOMRIGHT with the left and top kept, since that behaviour must not move.

@@ -15,7 +15,8 @@
 // procedure, so a program can step in at each stage: Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE,
 // then DestroyWindow. A handler may destroy the window on the way, so the menu and move/size steps
 // look the handle up again before going on. A drag runs BeginSizeMove, SizeMoveStep and
-// EndSizeMove in that order.
+// EndSizeMove in that order. Nobody says which edge a resize has hold of, so each step works that
+// out by comparing the window's rectangle with the target.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
@@ -66,6 +67,33 @@
     return HTBORDER;
 }
 
+// Names the edge or corner that a resize from current to target has hold of, as a WMSZ_ value. The
+// left edge is held when it moves while the right one stays, and the top edge likewise. Where both
+// sides of an axis move, the rectangles do not tell, and the right or bottom one is assumed.
+WPARAM DraggedEdge(const RECT& current, const RECT& target) {
+    bool right = target.right != current.right;
+    bool bottom = target.bottom != current.bottom;
+    bool left = target.left != current.left && !right;
+    bool top = target.top != current.top && !bottom;
+    if (left && top)
+        return WMSZ_TOPLEFT;
+    if (left)
+        return bottom ? WMSZ_BOTTOMLEFT : WMSZ_LEFT;
+    if (top)
+        return right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    // A drag of just the right or just the bottom edge is reported as the corner between them; the
+    // top left corner is the fixed point in all three cases.
+    return WMSZ_BOTTOMRIGHT;
+}
+
+bool HoldsLeftEdge(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool HoldsTopEdge(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
 // Space, or a window without a menu, stands for the system menu, for which only the enter and exit
 // messages are sent. Otherwise the display backend tracks the menu bar and returns the chosen
 // command, 0 for none.
@@ -84,6 +112,29 @@
         Post(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
+// Holds a resized rectangle to the tracking limits. The dragged edge gives way and the opposite one
+// stays put, so a drag past a limit stops there and does not push the window along.
+void ApplyTrackLimits(RECT& target, const MINMAXINFO& mmi, WPARAM edge) {
+    // std::clamp needs its low bound not to exceed the high one, so the maximum is raised to the
+    // minimum where necessary.
+    int width = std::clamp(static_cast<int>(target.right - target.left),
+                           static_cast<int>(mmi.ptMinTrackSize.x),
+                           std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+    int height = std::clamp(static_cast<int>(target.bottom - target.top),
+                            static_cast<int>(mmi.ptMinTrackSize.y),
+                            std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    // With a minimum width of 200, a target from 100 to 250 ends at 300 when the right edge is
+    // dragged, and starts at 50 when the left one is.
+    if (HoldsLeftEdge(edge))
+        target.left = target.right - width;
+    else
+        target.right = target.left + width;
+    if (HoldsTopEdge(edge))
+        target.top = target.bottom - height;
+    else
+        target.bottom = target.top + height;
+}
+
 } // namespace
 
 void BeginSizeMove(const WindowPtr& w) {
@@ -95,6 +146,9 @@
 void SizeMoveStep(const WindowPtr& w, RECT target, bool move) {
     if (!Find(w->handle) || w->iconic)
         return;
+    // Copied before any handler runs, since a handler could reposition the window and so hide which
+    // edge the user moved.
+    const RECT before = w->rect;
     // The program can take part in this query, so the window is looked up once more afterwards.
     MINMAXINFO mmi = QueryMinMax(w);
     if (!Find(w->handle))
@@ -104,20 +158,12 @@
         // applied below.
         CallProc(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&target));
     } else {
-        CallProc(w, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&target));
-        // The tracking limits hold for what the user drags.
-        int width = std::clamp(static_cast<int>(target.right - target.left),
-                               static_cast<int>(mmi.ptMinTrackSize.x),
-                               std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        // std::clamp needs its low bound not to exceed the high one, so the maximum is raised to
-        // the minimum where necessary.
-        int height = std::clamp(static_cast<int>(target.bottom - target.top),
-                                static_cast<int>(mmi.ptMinTrackSize.y),
-                                std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-        // The top left corner stays put: a target from 100 to 250 with a minimum width of 200 ends
-        // at 300.
-        target.right = target.left + width;
-        target.bottom = target.top + height;
+        // Settled before the message goes out, because this handler may change target as well.
+        WPARAM edge = DraggedEdge(before, target);
+        CallProc(w, WM_SIZING, edge, reinterpret_cast<LPARAM>(&target));
+        // The tracking limits hold for what the user drags, and also for what the handler made of
+        // it.
+        ApplyTrackLimits(target, mmi, edge);
     }
     if (!Find(w->handle))
         return;
@@ -142,7 +188,9 @@
 
 LRESULT SystemCommand(const WindowPtr& w, WPARAM command, LPARAM lParam) {
     // The low four bits of a system command are not part of its identity: 0xF008, a size from the
-    // bottom right corner, must match SC_SIZE (0xF000).
+    // bottom right corner, must match SC_SIZE (0xF000). The dragged edge is not read from these bits
+    // either; SizeMoveStep finds it from the rectangles, which also serves steps that come without
+    // a system command.
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         if (!(w->cls->style & CS_NOCLOSE))
